When the program is paused at a frame end, the whole pause is counted as frame time. LastFrameTime is read before the wait, so the next frame end finds an interval as long as the pause plus one frame. Movement scaled by that interval jumps when the player returns. A pause served at the frame end should not count towards the interval between PreviousFrameTime and LastFrameTime, either at that frame end or at the next one. Both times may move forward on the clock to achieve this. Frames without a pause must keep the times they get today.

PresentFrame moves LastFrameTime into PreviousFrameTime, reads the clock into LastFrameTime, and only then enters the loop that waits while Paused is set and DebuggerResumed is 0. The comment above the reading says that a pause falls between this reading and the next one. The current frame's interval is therefore right, but the following frame end measures from a moment before the wait, and its interval contains the entire pause.

Suppose the previous frame end was at 1000 and the current one reads 1016, and the program then stays paused until the clock shows 6016. Today this frame end leaves 1000 and 1016. If the next one comes at 6032, it leaves 1016 and 6032, an interval of 5016 for a frame that took 16. PresentFrame is called from the in-level loop as well as from the menus and other screens, so anything there that scales movement by the interval probably makes one huge step.

The obvious small fix is to read the clock after the wait instead of before it. That only moves the fault to an earlier frame: PreviousFrameTime would be 1000 and LastFrameTime 6016, so the current interval would be 5016 instead of the next one. Reading LastFrameTime a second time while leaving PreviousFrameTime alone has the same result. Both values have to move, and by the same amount.

So I keep the reading where it is, and after a wait I read the clock once more. The difference between that reading and LastFrameTime is the length of the pause. I add it to PreviousFrameTime and store the new reading in LastFrameTime. In the example the pause is 5000 long, so this frame end leaves 6000 and 6016, which is still an interval of 16. The next one leaves 6016 and 6032, again 16. Capping the interval at some maximum would be an alternative, but it would also distort frames that are really slow, and there is no natural value for the limit.

The correction must run only when the loop actually waited. Without a pause, a second clock reading would shift both times by the small moment between the two readings, and ordinary frames would no longer get the times they get today. For that reason the wait moves into a helper that reports whether it went round at least once, and the shift depends on that answer. The loop itself keeps its condition, its order of music check, message pump and sleep, and its step of 100 milliseconds.

The last step of the wait needs some care. If PumpMessages leads to Paused being cleared, the loop still sleeps its step before it tests the flag again. Because the second reading comes after the loop, that remaining sleep belongs to the pause and does not leak into the next frame. The same holds when the loop ends because DebuggerResumed became non-zero while Paused is still set. If the next frame end waits again, its own shift covers that second wait separately.

There is a cost: after a pause, PreviousFrameTime is no longer a moment at which a frame end took place, only that moment moved forward by the pause. The interval is what the pair is good for, so I accept this, but any code that compares PreviousFrameTime with an absolute clock value still has to be checked. Both times are doubles, so with fractional readings the interval may differ from the earlier one by a rounding error far below a millisecond. The clock itself is not adjusted, so anything that reads it directly sees the same time as before.

A test should set Paused, let something dispatched by the message pump clear it after a known wait, and check that the interval left by that frame end does not include the wait. It should then call PresentFrame again and check that the second interval is also of ordinary length. A third check without a pause should confirm that PreviousFrameTime equals the LastFrameTime of the frame end before it. The comments that describe the pause change along with the behaviour, because the present one states the opposite.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Ends one frame and prepares the next: it records the frame time, waits out a pause, reads the
-// keys that end the program, shows the finished picture and restores the 2D state. The keyboard is
-// polled before the key tests so that they see current keys. Drawing state is reset after the
-// swap, so the next frame starts from the defaults whatever the last one left set.
+// Ends one frame and prepares the next: it records the frame time, waits out a pause without
+// counting it as frame time, reads the keys that end the program, shows the finished picture and
+// restores the 2D state. The keyboard is polled before the key tests so that they see current
+// keys. Drawing state is reset after the swap, so the next frame starts from the defaults whatever
+// the last one left set.
 constexpr DWORD kPauseStepMs = 100;
 constexpr int kKeyLeftAlt = 56;
 constexpr int kKeyF4 = 62;
@@ -42,6 +43,29 @@
     if (attach) AttachThreadInput(ownThread, foregroundThread, FALSE);
 }
 
+// Waits while the program is paused and no debugger has resumed it; true when it waited at all.
+// The loop writes neither flag itself; messages and music are kept going meanwhile, and a change
+// is noticed after at most one sleep step.
+bool WaitOutPause(MessageHook hook) {
+    bool waited = false;
+    while (Paused != 0 && DebuggerResumed == 0) {
+        CheckMusicLoop();
+        EngineDisplay->PumpMessages(hook);
+        Sleep(kPauseStepMs);
+        waited = true;
+    }
+    return waited;
+}
+
+// Moves both frame times forward by the time since LastFrameTime was read, which keeps their
+// distance: 1000 and 1016 become 6000 and 6016 when the pause ends at 6016. The next frame end
+// then measures from the end of the pause.
+void LeavePauseOutOfFrameTimes() {
+    const double resumeTime = GetRawMilliseconds();
+    PreviousFrameTime += resumeTime - LastFrameTime;
+    LastFrameTime = resumeTime;
+}
+
 [[noreturn]] void EndByKey() {
     SetRuntimeError(0);
     EndProgram();
@@ -57,17 +81,12 @@
         DebuggerResumed = 0;
     }
     // The old time moves over before the new one is read: after 1000 and then 1016, the two hold
-    // 1000 and 1016. A pause below falls between this reading and the next.
+    // 1000 and 1016. A pause below moves both forward by its own length.
     PreviousFrameTime = LastFrameTime;
     LastFrameTime = GetRawMilliseconds();
     const MessageHook hook = GetMessageHook();
-    // The loop writes neither flag itself; messages and music are kept going meanwhile, and a
-    // change is noticed after at most one sleep step.
-    while (Paused != 0 && DebuggerResumed == 0) {
-        CheckMusicLoop();
-        EngineDisplay->PumpMessages(hook);
-        Sleep(kPauseStepMs);
-    }
+    // Without a pause the times stay exactly as read above.
+    if (WaitOutPause(hook)) LeavePauseOutOfFrameTimes();
     EngineInput->PollKeyboard();
     EngineInput->mouseRefresh = 1;
     if (EscapeAllowed != 0 && (EngineInput->IsKeyHeld(kScanEscapeExtended) || EngineInput->IsKeyHeld(kScanEscape))) {
